The PID faceplate tests can pass without testing what they claim. Two of them read object numbers from an array that nobody initialised, so an entry the library skips may look correct by chance, and measuring a missing text would crash the run. The refused-call checks share one array between two calls, look at just its two end entries, and vanish silently if the graph is never built. Make skipped entries, missing texts and refused calls show up as clear failures. Also cover a free slot other than 0, and a valid faceplate built straight after a refused call.

WRSetPIDBargraph reports its result through an array of 16 object numbers, and the faceplate tests are only as good as their reading of that array. An entry can be in three states: it holds an object's number, it holds 0 for "no object", or the call never touched it. For a faceplate that does get built, the present tests tell the third state from the other two in one place only, so I start from there.

The test that binds the faceplate to the loop's sets fills its array with 0xFFFF before it calls Faceplate. The test on the row pitch and the test without an indicator declare `WORD out[16];` and pass it on as it is. The helper does not initialise it either, so a skipped entry there keeps whatever the stack held before.

The clearest case is `EXPECT_EQ(out[9], 0)` in the test without automatic text. Suppose the library stopped writing entry 9 when the text is null. With the present lines out[9] is indeterminate: if the stack happens to hold 0, the check passes, and otherwise it fails with a number that means nothing. The comment above that check even speaks of a 0xFFFF which nobody has put there.

With the array marked first, the same fault leaves 0xFFFF in entry 9, which is 65535, and the comparison with 0 fails on each run. The correct behaviour, a written 0, still passes. The outcome then depends on the library alone and no longer on the stack.

The marking belongs in Faceplate and not in each test. The helper already receives the array and is the common way in for these tests, so a fill there covers the present callers and any later one. Repeating the std::fill line in two more tests would also work, but forgetting that line is exactly what leaves the gap open. The helper fills before it makes the page, because the call runs inside the build callback and must come after the fill.

The marker has a weakness of its own: 0xFFFF is not 0, so `EXPECT_NE(out[5], 0)` is satisfied by an entry that was never written. In the first test the type check on entry 5 makes up for this, but the test without an indicator has no such check. I keep the comparison with 0 and add that entry 5 names an axis, as it does in the full faceplate. A small helper also goes through the 16 entries and names any that still hold the marker.

ObjectType should know the marker too. Today it skips the lookup for 0 only and would ask GetObjDesc for object 65535. Its comment says that an unknown number gives 0, so the result stays the same, but treating the marker as "not an object" states the intent and avoids a pointless lookup.

The row-pitch test has a harder failure mode. Its box lambda dereferences the result of GetObjDesc directly, so a missing value text or alarm text means a null pointer, and the test program would probably end there, taking the remaining tests with it. I assert that entries 10, 12, 13 and 15 are dynamic texts before any box is measured. ASSERT_EQ is right here because nothing after it makes sense without those four objects, and the lambda can then stay as it is.

The refused calls need more work. One array is filled once, and then two calls run, first with slot 0 and then with the loop `bare`. Suppose the first call writes zeros and the second writes nothing: none[0] and none[15] are still 0 from the first call, so both checks pass. If each call gets a freshly marked array, the second one leaves 65535 in its entries and the failure names both the case and the entry. Checking the 16 entries instead of the first and the last also catches a partly cleared array.

Those checks have another blind spot: they sit inside the build callback. If the callback never ran, none of them would execute, and the final check that object 1 is absent would pass as well, since an unbuilt graph has no objects. A flag set in the callback and checked afterwards closes this. I prefer the flag to testing `finished` on that graph, because whether a graph without any objects counts as finished is something I would have to check first.

The comment there speaks of a free slot, but the only such value tried is 0, which never holds a loop at all. An ordinary slot that happens to be empty is the more realistic mistake for a host, so I add one. Loop slots run from 1 to 127, and the test picks the lowest one that is neither `loop` nor `bare`, which is at most 3. I do not assert that `bare` itself is non-zero, because whether WRDefinePID accepts an output set of 0 still has to be checked; the refusal is expected in either case.

There is one further edge worth pinning down. A host may try a bad slot, get 0 back and then build the right faceplate in the same graph with the same array. The refusal should leave nothing behind, so the 16 entries must name the same kinds of object as in a faceplate built directly. For that I need the type table from the first test in two places, so it moves into a shared helper with its expectations unchanged, and the first test calls it.

In the comparison of plot heights, the second faceplate is assumed to have an indicator. I check that its entry 9 is a message object, so that the comparison is known to be between a faceplate with the indicator and one without it. The faceplates that come from the helper are also asserted to be finished, as the first test already does, because numbers from an unbuilt graph are of no use.

The existing expectations stay: the bar colours, the pitch ratio, the zero results and the absent object 1. The one assumption I rely on more than before is that a refused call clears the whole array on its own, which is what the present comment says it does. std::fill now serves several places, so I include `<algorithm>` for it directly instead of relying on another header to bring it in. Nothing in the library changes, and no dialog test is affected.

@@ -7,6 +7,7 @@
 #include "testkit/DialogDriver.h"
 #include "testkit/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,12 @@
 class PidDialogTest : public TrendkitTest
 {
 protected:
+    // WRSetPIDBargraph reports its objects in an array of this many numbers.
+    static constexpr int kEntries = 16;
+    // Put into each entry before a call: neither "no object" (0) nor a number a small graph reaches,
+    // so an entry that still holds it was skipped by the call.
+    static constexpr WORD kUnwritten = 0xFFFF;
+
     int pvSet = 0, outSet = 0, loop = 0;
 
     void SetUp() override
@@ -61,6 +68,9 @@
 
     GrDesc* Faceplate(const char* autoText, WORD* out, COLORREF background = RGB(255, 255, 255))
     {
+        // `out` has kEntries entries. They are marked here, before the graph builds, so no test
+        // reads what the stack held before.
+        std::fill(out, out + kEntries, kUnwritten);
         // The counter gives each page a new name, pid1, pid2 and so on, so two faceplates in one
         // test do not share a page.
         static int pages = 0;
@@ -79,35 +89,48 @@
 
     static int ObjectType(GrDesc* graph, WORD number)
     {
-        // Object number 0 stands for "no object" and is not looked up; the result is 0 for it and
-        // for any unknown number.
-        ObjDesc* o = number ? GetObjDesc(graph, number, nullptr) : nullptr;
+        // Object number 0 stands for "no object" and kUnwritten for a skipped entry; neither is
+        // looked up, and the result is 0 for them and for any unknown number.
+        const bool named = number != 0 && number != kUnwritten;
+        ObjDesc* o = named ? GetObjDesc(graph, number, nullptr) : nullptr;
         return o ? o->type : 0;
     }
+
+    // Names each entry the call skipped. An entry without an object must be a written 0.
+    static void ExpectEntriesWritten(const WORD* out)
+    {
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_NE(out[i], kUnwritten) << "entry " << i << " was never written";
+    }
+
+    // The objects of a full faceplate, one with an automatic text, entry by entry.
+    static void ExpectFaceplateObjects(GrDesc* graph, const WORD* out)
+    {
+        ExpectEntriesWritten(out);
+        // Entries 0 to 3 and 5 to 7 make up the two scales, a text, an axis and labels each, with a
+        // final text at 7; entries 4 and 8 are the bars between them.
+        const int pk[] = {0, 1, 2, 3, 5, 6, 7};
+        const int types[] = {PK_TYPE_TEXT, PK_TYPE_AXIS,   PK_TYPE_LABELS, PK_TYPE_TEXT,
+                             PK_TYPE_AXIS, PK_TYPE_LABELS, PK_TYPE_TEXT};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(ObjectType(graph, out[pk[i]]), types[i]) << "entry " << pk[i];
+        EXPECT_EQ(ObjectType(graph, out[4]), RT_TYPE_DYN_BARS);
+        EXPECT_EQ(ObjectType(graph, out[8]), RT_TYPE_DYN_BARS);
+        EXPECT_EQ(ObjectType(graph, out[9]), RT_TYPE_MESSAGE);
+        for (int i : {10, 12, 13, 15})
+            EXPECT_EQ(ObjectType(graph, out[i]), RT_TYPE_DYN_TEXT) << "entry " << i;
+        for (int i : {11, 14})
+            EXPECT_EQ(ObjectType(graph, out[i]), PK_TYPE_LEGEND) << "entry " << i;
+    }
 };
 
 TEST_F(PidDialogTest, FaceplateIsBoundToTheLoopsSets)
 {
-    WORD out[16];
-    // 0xFFFF marks entries the call never wrote, so a skipped entry fails the type checks below.
-    std::fill(out, out + 16, 0xFFFF);
+    WORD out[kEntries];
     GrDesc* graph = Faceplate("AUTO", out);
     ASSERT_TRUE(graph->finished);
     EXPECT_NE(out[5], 0);
-    // Entries 0 to 3 and 5 to 7 make up the two scales, a text, an axis and labels each, with a
-    // final text at 7; entries 4 and 8 are the bars between them.
-    const int pk[] = {0, 1, 2, 3, 5, 6, 7};
-    const int types[] = {PK_TYPE_TEXT, PK_TYPE_AXIS,   PK_TYPE_LABELS, PK_TYPE_TEXT,
-                         PK_TYPE_AXIS, PK_TYPE_LABELS, PK_TYPE_TEXT};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(ObjectType(graph, out[pk[i]]), types[i]) << "entry " << pk[i];
-    EXPECT_EQ(ObjectType(graph, out[4]), RT_TYPE_DYN_BARS);
-    EXPECT_EQ(ObjectType(graph, out[8]), RT_TYPE_DYN_BARS);
-    EXPECT_EQ(ObjectType(graph, out[9]), RT_TYPE_MESSAGE);
-    for (int i : {10, 12, 13, 15})
-        EXPECT_EQ(ObjectType(graph, out[i]), RT_TYPE_DYN_TEXT) << "entry " << i;
-    for (int i : {11, 14})
-        EXPECT_EQ(ObjectType(graph, out[i]), PK_TYPE_LEGEND) << "entry " << i;
+    ExpectFaceplateObjects(graph, out);
 
     // Steps of the loop move the bars: a low process value drives the output up to its limit.
     float u = 0;
@@ -131,8 +154,13 @@
 
 TEST_F(PidDialogTest, FaceplateValueRowsAreTallerThanTheirPitch)
 {
-    WORD out[16];
+    WORD out[kEntries];
     GrDesc* graph = Faceplate("AUTO", out);
+    ASSERT_TRUE(graph->finished);
+    // The four texts must exist before any is measured: box reads through the descriptor, so a
+    // missing one has to stop the test here.
+    for (int i : {10, 12, 13, 15})
+        ASSERT_EQ(ObjectType(graph, out[i]), RT_TYPE_DYN_TEXT) << "entry " << i;
     auto box = [&](int entry) { return GetObjDesc(graph, out[entry], nullptr)->extent; };
     // Each value text's box is 2.7 text heights, its row 1.25 below the one before; the alarm text
     // shares the value text's box, so both are centred on the same line.
@@ -152,34 +180,79 @@
 
 TEST_F(PidDialogTest, FaceplateWithoutIndicatorOrLoop)
 {
-    WORD out[16];
+    WORD out[kEntries];
     GrDesc* graph = Faceplate(nullptr, out);
+    ASSERT_TRUE(graph->finished);
+    ExpectEntriesWritten(out);
     EXPECT_NE(out[5], 0);
-    // With a null automatic text, entry 9 stays 0 rather than the 0xFFFF that Faceplate never set.
+    // Not 0 is not enough, since a skipped entry is not 0 either: the number must name the axis.
+    EXPECT_EQ(ObjectType(graph, out[5]), PK_TYPE_AXIS);
+    // With a null automatic text, the call writes 0 over the mark that Faceplate put into entry 9.
     EXPECT_EQ(out[9], 0) << "no automatic text, no indicator";
     // The plot reaches further down without the indicator's row.
-    WORD with[16];
+    WORD with[kEntries];
     GrDesc* withIndicator = Faceplate("AUTO", with);
+    ASSERT_TRUE(withIndicator->finished);
+    EXPECT_EQ(ObjectType(withIndicator, with[9]), RT_TYPE_MESSAGE);
     EXPECT_GT(graph->plot.bottom - graph->plot.top, withIndicator->plot.bottom - withIndicator->plot.top);
 
     // A free slot or a loop without an output set builds nothing.
     const int bare = WRDefinePID(pvSet, 0, "bare", 50, 1, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 1, 0, 0);
+    // Slot 0 never holds a loop; this one could, but none is defined there.
+    int freeSlot = 1;
+    while (freeSlot == loop || freeSlot == bare)
+        ++freeSlot;
+    const struct Refused
+    {
+        int slot;
+        const char* what;
+    } cases[] = {
+        {0, "slot 0"},
+        {freeSlot, "a free slot"},
+        {bare, "no output set"},
+    };
+    bool built = false;
     PgDesc* page = MakePage("pidnone", 0, 300, 300);
     GrDesc* empty = MakeGraph(
         page, 0, 0, 1, 1,
         [&](GrDesc* g, HWND)
         {
-            WORD none[16];
-            // The call still writes 0 into the array when it refuses, as the checks on entries 0
-            // and 15 show.
-            std::fill(none, none + 16, 0xFFFF);
-            EXPECT_EQ(WRSetPIDBargraph(g, 0, 0, 0, 1, 0, "OK", nullptr, nullptr, nullptr, none), 0);
-            EXPECT_EQ(WRSetPIDBargraph(g, bare, 0, 0, 1, 0, "OK", nullptr, nullptr, nullptr, none), 0);
-            EXPECT_EQ(none[0], 0);
-            EXPECT_EQ(none[15], 0);
+            built = true;
+            for (const Refused& c : cases)
+            {
+                SCOPED_TRACE(c.what);
+                // The call still writes 0 into the array when it refuses. Each case marks an array
+                // of its own, so zeros left by the case before cannot hide a skipped entry.
+                WORD none[kEntries];
+                std::fill(none, none + kEntries, kUnwritten);
+                EXPECT_EQ(WRSetPIDBargraph(g, c.slot, 0, 0, 1, 0, "OK", nullptr, nullptr, nullptr, none), 0);
+                for (int i = 0; i < kEntries; ++i)
+                    EXPECT_EQ(none[i], 0) << "entry " << i;
+            }
         });
-    // Object 1 being absent shows that neither refused call created anything.
+    // The checks above sit in the build callback and count only if it ran.
+    EXPECT_TRUE(built);
+    // Object 1 being absent shows that no refused call created anything.
     EXPECT_EQ(GetObjDesc(empty, 1, nullptr), nullptr);
+}
+
+TEST_F(PidDialogTest, FaceplateIsCompleteAfterARefusedCall)
+{
+    // A host that tries a bad slot first and then the right one, in one graph and with one array,
+    // gets the same objects as from the right call alone.
+    WORD out[kEntries];
+    std::fill(out, out + kEntries, kUnwritten);
+    const COLORREF colours[3] = {RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 0, 0)};
+    PgDesc* page = MakePage("pidretry", 0, 400, 400);
+    GrDesc* graph = MakeGraph(
+        page, 0, 0, 1, 1,
+        [&](GrDesc* g, HWND)
+        {
+            EXPECT_EQ(WRSetPIDBargraph(g, 0, 0, 0, 1, 0, "OK", "AUTO", "MANUAL", colours, out), 0);
+            WRSetPIDBargraph(g, loop, 0, 0, 1, 0, "OK", "AUTO", "MANUAL", colours, out);
+        });
+    ASSERT_TRUE(graph->finished);
+    ExpectFaceplateObjects(graph, out);
 }
 
 TEST_F(PidDialogTest, OpensFilledFromTheLoop)
